The tween tests check where a node ends up and how often completion fires, but not the rest of a tween's life. They do not check how often a tween reports its start or its end, what a kill without completion leaves behind, or that pausing holds a tween in place. They also leave out real-time tweens under a changed time scale. Please cover these, along with a sequence killed halfway, a tween started when another completes, and a routine waiting on a killed tween. Game code chains its steps on these signals, so a lost or doubled one should fail a test.

The tests I am about to change treat callbacks as a side matter. `EndsExactlyOnTimeAndFiresCompleteOnce` counts completions in a local `completes`, the loop test counts `steps`, and `DiesSilentlyWithItsNode` sets a single `completed` flag from two different tweens. None of these tests registers `OnStart` or `OnKill`, although `Tween` offers both next to `OnStepComplete` and `OnComplete`. If a tween announced its start on every frame, or never announced its end, these tests would still pass.

The control functions have a similar gap. `KillWithCompleteJumpsToTheEnd` calls `KillTweens(*n, true)`, which is the variant that moves the node to its target. The default variant promises the opposite: the tween stops where it is and does not complete. `Pause`, `Play` and `SetUpdate` are also part of the public interface, and their effect on timing can be worked out by hand just as easily as the existing cases.

I want one small helper, `Calls`, which holds four counters and hooks them to a tween through `Watch`. The alternative is to write four lambdas and four integers in each test. That would bury the timing, which is what these tests are really about, and it would invite tests that register one callback and forget another. Because `Watch` takes and returns a `TweenPtr`, it also accepts a sequence, since a `SequencePtr` converts to it.

The helper brings a lifetime question. Its lambdas capture `this`, so the object must outlive any tween that can still call it. Some tests end with a tween still active, and I do not want to depend on whether destroying the `World` fires `OnKill`. I therefore declare every `Calls` object before the `World`, so that it is destroyed after it, and the comment on the helper says so. I also delete its copy constructor, because a copy would silently keep zero counts while the original receives the calls.

I compare counts and not the order of the calls. The interface says that `OnKill` runs whenever the tween ends, completed or not, but it does not state whether the step callback comes before the completion callback on the last frame. Pinning an undocumented order would make the tests stricter than the contract. For the same reason, I check `OnKill` after a natural end only once at least one further frame has run, so the test does not care at which point of the step it fires.

The basic timing test shows the gain. A 0.5 s move to x = 100 is made after frame 1. Under the present lines, 15 frames give x near 50 and the only callback figure ever checked is `completes`, which is 1 after 30 steps. With the new lines, `start` is 0 right after creation and 1 after 15 frames, `complete` and `kill` are still 0 after 29 steps, and ten frames past the end `start`, `complete` and `kill` are each exactly 1.

The delay test gets the same treatment. The tween has a delay of 0.5 s and lasts 0.5 s, so after 10 frames it is still waiting and `start` must be 0. After 45 frames it is halfway through and `start` must be 1. I avoid asserting on frame 30 itself, because whether the start counts on the frame where the delay runs out is a boundary that the interface leaves open. Another 15 frames bring the scale to 2 and complete the tween, which the present test never reaches.

For loops, I look once in the middle and once at the end. A loop is 6 frames, so after 9 frames the tween is halfway through its second loop: `step` must be 1 and `complete` must be 0. The existing total of 1 + 6 * `c.loops` frames stays, since the smallest count is 2 and gives 13 frames. At the end `step` equals the loop count, while `start`, `complete` and `kill` are 1 for every loop type. This separates a loop ending from the tween ending.

In the test where the node is destroyed, I give the fade its own counters and leave the flag to the sequence, so a failure tells which of the two completed. After 3 frames the fade has started, and after the node is gone it must show neither a finished loop nor a completion. I deliberately do not assert `kill` there. The class comment only promises that the tween dies silently without `OnComplete`, and whether `OnKill` counts as silent is a decision for the engine, not for this test.

The plain kill needs a case of its own. A linear move to x = 10 over 0.1 s stands at x = 5 after 3 steps, and `KillTweens(*n)` must return 1 and leave it there for the next 10 frames. I add a child node with the same move, because the manager says that killing a node's tweens does not touch its children. The child must therefore still reach 10. A second kill after those frames must return 0.

Pausing is checked with the same numbers. After 3 steps `ElapsedTicks` is 3 * `TICKS_PER_FRAME`. Ten paused frames must change neither that figure nor the position, and the tween must be active but not playing. After `Play`, two steps must leave it short of the target and the third must land on 10. If the pause only hid the movement while time went on, the tween would jump as soon as it resumed.

For the clock kinds, I run two 0.1 s tweens on one node at a time scale of 0.5. After 6 frames the game-time move is at x = 5, while the real-time move has already arrived at y = 10 and completed. The game-time move needs 12 frames in all. I then set the scale to 0 and check that a new game-time tween stays at x = 10 for 30 frames. That tween is still alive when the test ends, so this is the case where the declaration order of `Calls` matters.

Sequences are tweens themselves, so their own callbacks deserve the same check. In the restart-loop test, the appended callback and the sequence's `OnStepComplete` should both count 3, but completion should count 1. A sequence killed halfway through its first part must not run the later callback or the later move. A third case covers chaining: a tween made inside `OnComplete` on frame 6 takes its first step on frame 7, so y is still 0 on frame 6 and reaches 10 on frame 12.

Two smaller points remain. `WaitForTween` says that it resumes when the tween completed or was killed, so a routine waiting on a 1 s fade that is killed after frame 6 should resume on frame 7 and leave the alpha above 0. In the `From` test, the jump to 1.5 happens at once but is not a start, so `start` must be 0 before the first frame and 1 at the end. The position and scale checks in the tests I touch keep their expected values, and each new figure follows from 60 steps per second or from a promise in the tween headers.

@@ -17,6 +17,30 @@
 using namespace engine;
 using enginetest::Frame;
 using enginetest::Frames;
+
+namespace {
+
+// Counts what one tween calls back. Declare it before the World, so that it outlives every tween
+// that may still call it.
+struct Calls {
+    int start = 0;
+    int step = 0;
+    int complete = 0;
+    int kill = 0;
+
+    Calls() = default;
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+
+    TweenPtr Watch(TweenPtr tween) {
+        return tween->OnStart([this] { ++start; })
+            ->OnStepComplete([this] { ++step; })
+            ->OnComplete([this] { ++complete; })
+            ->OnKill([this] { ++kill; });
+    }
+};
+
+}  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Walks the enum by number, so a curve is covered only if its value lies between these two;
@@ -60,35 +84,49 @@
 }
 
 TEST(Tween, EndsExactlyOnTimeAndFiresCompleteOnce) {
-    World w;
-    Node* n = w.SceneLayer().CreateChild("n");
-    int completes = 0;
-    Frame(w);
-    DoMove(*n, {100, 0}, 0.5)->SetEase(Ease::Linear)->OnComplete([&] { ++completes; });
-    Frames(w, 15);  // made during frame 1: first step on frame 2
+    Calls calls;
+    World w;
+    Node* n = w.SceneLayer().CreateChild("n");
+    Frame(w);
+    calls.Watch(DoMove(*n, {100, 0}, 0.5)->SetEase(Ease::Linear));
+    EXPECT_EQ(calls.start, 0);  // making a tween does not start it
+    Frames(w, 15);              // made during frame 1: first step on frame 2
     EXPECT_NEAR(n->Position().x, 50, 1e-3);
+    EXPECT_EQ(calls.start, 1);
     // 29 of 30 steps done, about 96.7, so the tween must not end a frame early.
     Frames(w, 14);
     EXPECT_LT(n->Position().x, 100);
+    EXPECT_EQ(calls.complete, 0);
+    EXPECT_EQ(calls.kill, 0);
     Frame(w);
     // The last step has to land on the target itself, not merely near it.
     EXPECT_FLOAT_EQ(n->Position().x, 100);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.complete, 1);
     Frames(w, 10);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.start, 1);
+    EXPECT_EQ(calls.complete, 1);
+    EXPECT_EQ(calls.kill, 1);  // OnKill reports every end, a completed one too
     EXPECT_EQ(w.Tweens().ActiveCount(), 0u);
 }
 
 TEST(Tween, StartValueIsReadAfterTheDelay) {
-    World w;
-    Node* n = w.SceneLayer().CreateChild("n");
-    DoScale(*n, 2.0f, 0.5)->SetDelay(0.5)->SetEase(Ease::Linear);
+    Calls calls;
+    World w;
+    Node* n = w.SceneLayer().CreateChild("n");
+    calls.Watch(DoScale(*n, 2.0f, 0.5)->SetDelay(0.5)->SetEase(Ease::Linear));
     Frames(w, 10);
-    n->SetScale(1.5f);   // changed during the delay
-    Frames(w, 20 + 15);  // made before frame 1: the delay ends on frame 30
+    EXPECT_EQ(calls.start, 0);  // waiting is not yet starting
+    n->SetScale(1.5f);          // changed during the delay
+    Frames(w, 20 + 15);         // made before frame 1: the delay ends on frame 30
     // Fifteen of 30 steps from 1.5 to 2 give 1.75. Had the start value been read when the tween
     // was made, the result would be 1.5.
     EXPECT_NEAR(n->Scale().x, 1.75f, 1e-3);
+    EXPECT_EQ(calls.start, 1);
+    EXPECT_EQ(calls.complete, 0);
+    Frames(w, 15);
+    EXPECT_FLOAT_EQ(n->Scale().x, 2);
+    EXPECT_EQ(calls.start, 1);
+    EXPECT_EQ(calls.complete, 1);
 }
 
 TEST(Tween, YoyoLoopsComeBackAndRestartLoopsJump) {
@@ -101,41 +139,75 @@
     // while three incremental loops add 10 each and reach 30.
     for (auto c : {Case{LoopType::Yoyo, 2, 0}, Case{LoopType::Restart, 2, 10},
                    Case{LoopType::Incremental, 3, 30}, Case{LoopType::Yoyo, 3, 10}}) {
+        Calls calls;
         World w;
         Node* n = w.SceneLayer().CreateChild("n");
-        int steps = 0;
-        DoMoveX(*n, 10, 0.1)->SetEase(Ease::Linear)->SetLoops(c.loops, c.type)->OnStepComplete([&] {
-            ++steps;
-        });
-        Frames(w, 1 + 6 * c.loops);
+        calls.Watch(DoMoveX(*n, 10, 0.1)->SetEase(Ease::Linear)->SetLoops(c.loops, c.type));
+        // Halfway through the second loop: one loop is over, the tween is not.
+        Frames(w, 9);
+        EXPECT_EQ(calls.step, 1);
+        EXPECT_EQ(calls.complete, 0);
+        EXPECT_EQ(calls.kill, 0);
+        Frames(w, 1 + 6 * c.loops - 9);
         EXPECT_FLOAT_EQ(n->Position().x, c.end) << static_cast<int>(c.type);
-        EXPECT_EQ(steps, c.loops);
+        EXPECT_EQ(calls.step, c.loops);
+        // However many loops there are, the tween starts and ends once.
+        EXPECT_EQ(calls.start, 1);
+        EXPECT_EQ(calls.complete, 1);
+        EXPECT_EQ(calls.kill, 1);
     }
 }
 
 TEST(Tween, DiesSilentlyWithItsNode) {
+    Calls fade;
     World w;
     Node* n = w.SceneLayer().CreateChild("n");
     bool completed = false;
     auto seq = NewSequence(*n);
     seq->Append(DoMoveX(*n, 10, 0.2))->AppendCallback([&] { completed = true; });
-    auto t = DoFade(*n, 0, 1)->OnComplete([&] { completed = true; });
+    auto t = fade.Watch(DoFade(*n, 0, 1));
     Frames(w, 3);
+    EXPECT_EQ(fade.start, 1);
     n->Destroy();
     // Longer than both the 0.2 s sequence and the 1 s fade, so a survivor would have had time to
     // complete.
     Frames(w, 80);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(fade.step, 0);
+    EXPECT_EQ(fade.complete, 0);
     // The handle can still be asked after the node has been freed.
     EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(w.Tweens().ActiveCount(), 0u);
 }
 
+TEST(Tween, KillWithoutCompleteStopsWhereItIs) {
+    Calls calls;
+    World w;
+    Node* n = w.SceneLayer().CreateChild("n");
+    Node* child = n->CreateChild("child");
+    auto t = calls.Watch(DoMoveX(*n, 10, 0.1)->SetEase(Ease::Linear));
+    DoMoveX(*child, 10, 0.1)->SetEase(Ease::Linear);
+    Frames(w, 3);
+    // Only the node's own tween is killed; the one of its child plays on.
+    EXPECT_EQ(KillTweens(*n), 1);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(t->IsComplete());
+    Frames(w, 10);
+    EXPECT_NEAR(n->Position().x, 5, 1e-3);  // three of 6 steps, and no further
+    EXPECT_FLOAT_EQ(child->Position().x, 10);
+    EXPECT_EQ(calls.start, 1);
+    EXPECT_EQ(calls.step, 0);
+    EXPECT_EQ(calls.complete, 0);
+    EXPECT_EQ(calls.kill, 1);
+    EXPECT_EQ(KillTweens(*n), 0);  // nothing is left to kill
+    EXPECT_EQ(w.Tweens().ActiveCount(), 0u);
+}
+
 TEST(Tween, KillWithCompleteJumpsToTheEnd) {
-    World w;
-    Node* n = w.SceneLayer().CreateChild("n");
-    int completes = 0;
-    DoMoveY(*n, 40, 1)->OnComplete([&] { ++completes; });
+    Calls calls;
+    World w;
+    Node* n = w.SceneLayer().CreateChild("n");
+    calls.Watch(DoMoveY(*n, 40, 1));
     auto forever = DoRotate(*n, 90, 1)->SetLoops(-1, LoopType::Yoyo);
     Frames(w, 5);
     // Both tweens are counted, the endless one too. Values and the callback are in place when the
@@ -143,8 +215,12 @@
     EXPECT_EQ(KillTweens(*n, true), 2);
     EXPECT_FLOAT_EQ(n->Position().y, 40);
     EXPECT_FLOAT_EQ(n->Rotation(), 90);  // end of the current (first, forward) loop
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.complete, 1);
+    EXPECT_FALSE(forever->IsActive());
     Frames(w, 5);
+    EXPECT_EQ(calls.start, 1);
+    EXPECT_EQ(calls.complete, 1);
+    EXPECT_EQ(calls.kill, 1);
     EXPECT_EQ(w.Tweens().ActiveCount(), 0u);
 }
 
@@ -180,20 +256,51 @@
     EXPECT_EQ(log.back(), "done");
 }
 
+TEST(Sequence, KilledHalfwayRunsNoLaterPart) {
+    Calls own;
+    int late = 0;
+    World w;
+    Node* n = w.SceneLayer().CreateChild("n");
+    Frame(w);
+    auto seq = NewSequence(*n);
+    seq->Append(DoMoveX(*n, 10, 0.1)->SetEase(Ease::Linear))
+        ->AppendCallback([&] { ++late; })
+        ->Append(DoMoveY(*n, 10, 0.1)->SetEase(Ease::Linear));
+    own.Watch(seq);
+    Frames(w, 3);
+    seq->Kill();
+    EXPECT_FALSE(seq->IsActive());
+    // The whole sequence is 12 steps long, so a survivor would have ended by now.
+    Frames(w, 20);
+    EXPECT_NEAR(n->Position().x, 5, 1e-3);
+    EXPECT_FLOAT_EQ(n->Position().y, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(own.start, 1);
+    EXPECT_EQ(own.complete, 0);
+    EXPECT_EQ(own.kill, 1);
+}
+
 TEST(Sequence, RestartLoopsReplayTheTimeline) {
+    Calls own;  // the sequence's callbacks, next to the one on its timeline
     World w;
     Node* n = w.SceneLayer().CreateChild("n");
     int calls = 0;
     Frame(w);
     auto seq = NewSequence(*n);
     seq->Append(DoMoveX(*n, 10, 0.1)->SetEase(Ease::Linear))->AppendCallback([&] { ++calls; });
-    seq->SetLoops(3);
+    own.Watch(seq->SetLoops(3));
     // Six steps finish the first loop and three are half of the second. If the move were not
     // rewound, x would still be 10.
     Frames(w, 6 + 3);
     EXPECT_NEAR(n->Position().x, 5, 1e-3);  // halfway through the second loop, from the start again
+    EXPECT_EQ(own.step, 1);
+    EXPECT_EQ(own.complete, 0);
     Frames(w, 20);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(own.start, 1);
+    EXPECT_EQ(own.step, 3);
+    EXPECT_EQ(own.complete, 1);
+    EXPECT_EQ(own.kill, 1);
     EXPECT_FLOAT_EQ(n->Position().x, 10);
 }
 
@@ -212,6 +319,54 @@
     EXPECT_FLOAT_EQ(n->Rotation(), 750);
 }
 
+TEST(Tween, PauseHoldsItsTimeAndPlayGoesOnFromThere) {
+    Calls calls;
+    World w;
+    Node* n = w.SceneLayer().CreateChild("n");
+    auto t = calls.Watch(DoMoveX(*n, 10, 0.1)->SetEase(Ease::Linear));
+    Frames(w, 3);
+    t->Pause();
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->IsActive());  // paused is not ended
+    Frames(w, 10);
+    EXPECT_EQ(t->ElapsedTicks(), 3 * TICKS_PER_FRAME);
+    EXPECT_NEAR(n->Position().x, 5, 1e-3);
+    t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+    // Three steps are left. Had its time run on during the pause, the first would end it.
+    Frames(w, 2);
+    EXPECT_LT(n->Position().x, 10);
+    EXPECT_EQ(calls.complete, 0);
+    Frame(w);
+    EXPECT_FLOAT_EQ(n->Position().x, 10);
+    EXPECT_EQ(calls.start, 1);
+    EXPECT_EQ(calls.complete, 1);
+}
+
+TEST(Tween, RealTimeTweensIgnoreTheTimeScale) {
+    Calls game, real, stopped;
+    World w;
+    Node* n = w.SceneLayer().CreateChild("n");
+    w.GetClock().SetTimeScale(0.5);
+    game.Watch(DoMoveX(*n, 10, 0.1)->SetEase(Ease::Linear));
+    real.Watch(DoMoveY(*n, 10, 0.1)->SetEase(Ease::Linear)->SetUpdate(TimeKind::Real));
+    // At half speed 6 frames are only 3 steps' worth of game time.
+    Frames(w, 6);
+    EXPECT_NEAR(n->Position().x, 5, 1e-3);
+    EXPECT_FLOAT_EQ(n->Position().y, 10);
+    EXPECT_EQ(game.complete, 0);
+    EXPECT_EQ(real.complete, 1);
+    Frames(w, 6);
+    EXPECT_FLOAT_EQ(n->Position().x, 10);
+    EXPECT_EQ(game.complete, 1);
+    // With game time stopped a game-time tween gets nowhere, however many frames pass.
+    w.GetClock().SetTimeScale(0);
+    stopped.Watch(DoMoveX(*n, 20, 0.1)->SetEase(Ease::Linear));
+    Frames(w, 30);
+    EXPECT_FLOAT_EQ(n->Position().x, 10);
+    EXPECT_EQ(stopped.complete, 0);
+}
+
 TEST(Tween, RoutineCanWaitForATween) {
     World w;
     Node* n = w.SceneLayer().CreateChild("n");
@@ -229,6 +384,24 @@
     EXPECT_FLOAT_EQ(n->Alpha(), 0);
 }
 
+TEST(Tween, RoutineWaitingForATweenGoesOnWhenItIsKilled) {
+    World w;
+    Node* n = w.SceneLayer().CreateChild("n");
+    std::uint64_t resumedOn = 0;
+    Frame(w);
+    n->StartRoutine([](Node* node, World* world, std::uint64_t& on) -> Routine {
+        co_await WaitForTween(DoFade(*node, 0, 1));
+        on = world->GetClock().FrameCount();
+    }(n, &w, resumedOn));
+    Frames(w, 5);
+    EXPECT_EQ(KillTweens(*n), 1);
+    // Killed between frames 6 and 7: the routine has to wait for the routine point of frame 7.
+    EXPECT_EQ(resumedOn, 0u);
+    Frames(w, 5);
+    EXPECT_EQ(resumedOn, 7u);
+    EXPECT_GT(n->Alpha(), 0);  // the fade stopped on its way
+}
+
 TEST(Sequence, JoinFollowsIntervalsAndAppendGoesAfterInsertedParts) {
     World w;
     Node* n = w.SceneLayer().CreateChild("n");
@@ -251,17 +424,39 @@
     EXPECT_FLOAT_EQ(n->Alpha(), 0);
 }
 
+TEST(Tween, OneMadeInOnCompleteStepsFromTheNextFrame) {
+    Calls second;
+    World w;
+    Node* n = w.SceneLayer().CreateChild("n");
+    DoMoveX(*n, 10, 0.1)->SetEase(Ease::Linear)->OnComplete([&] {
+        second.Watch(DoMoveY(*n, 10, 0.1)->SetEase(Ease::Linear));
+    });
+    Frames(w, 6);
+    EXPECT_FLOAT_EQ(n->Position().x, 10);
+    // Made on frame 6, so its 6 steps are frames 7 to 12.
+    EXPECT_FLOAT_EQ(n->Position().y, 0);
+    EXPECT_EQ(second.start, 0);
+    Frames(w, 6);
+    EXPECT_FLOAT_EQ(n->Position().y, 10);
+    EXPECT_EQ(second.start, 1);
+    EXPECT_EQ(second.complete, 1);
+}
+
 TEST(Tween, FromJumpsToTheGivenValueAndComesBack) {
+    Calls calls;
     World w;
     Node* n = w.SceneLayer().CreateChild("mark");
     // From swaps the direction: 1.5 becomes the start, and the scale the node had, 1, becomes the
     // end. Six of 12 steps therefore give 1.25.
-    DoScale(*n, 1.5f, 0.2)->SetEase(Ease::Linear)->From();
+    calls.Watch(DoScale(*n, 1.5f, 0.2)->SetEase(Ease::Linear)->From());
     EXPECT_FLOAT_EQ(n->Scale().x, 1.5f);  // at once, before any frame
+    EXPECT_EQ(calls.start, 0);            // the jump alone is not the start
     Frames(w, 6);
     EXPECT_NEAR(n->Scale().x, 1.25f, 1e-4);
     Frames(w, 6);
     EXPECT_FLOAT_EQ(n->Scale().x, 1);
+    EXPECT_EQ(calls.start, 1);
+    EXPECT_EQ(calls.complete, 1);
 }
 
 TEST(Tween, ReducedMotionSkipsLoopingTweensAndPlaysTheRest) {
